The tests for handing the Databook to Qdzline cover too little. Today one walk through the window checks a launch that works, and one window-free test checks two captions that give no launch. Please also pin these down:

- which part of the caption is read as the path
- what the plan says with and without a program folder
- that a second Databook replaces the first in qdz.ini
- that a refused launch leaves an existing qdz.ini untouched, including after the window has lost its Databook

Existing checks stay. This matters because the sibling program opens whatever qdz.ini names.

The hand-over to the sibling program has two halves. `DatabookPathFromTitle` reads a path out of the window's caption, and `PrepareQdzlineLaunch` writes that path into qdz.ini and plans the start. The window test `LaunchQdzlineHandsTheDatabookToTheSiblingProgram` exercises both halves together, but with one Databook in one folder. The window-free test `NothingIsWrittenWithoutADatabookInTheCaption` covers two refusals and ends with one check on the path. A mistake in planning therefore has few places to show up.

The path check is the clearest gap. Its input is `F - V  [Data Source:  /a b/C.mdb ]` and it expects `/a b/C.mdb`. That caption has exactly one closing bracket, so a reader that searched for the last bracket would pass as easily as one that stops at the next. The header promises the text up to the next one, and I want that promise tested.

Take the caption `F - V  [Data Source: /a/C.mdb] [2]`. Nothing in the present lines asks about it, so a reader that went to the last bracket would return `/a/C.mdb] [2` unnoticed. The new test expects `/a/C.mdb` for it. The mirrored caption `[2] F - V  [Data Source: /a/C.mdb]` also expects `/a/C.mdb`, and it catches a reader that picks up a bracket standing before the label.

The refusal test has a similar blind spot. It loops over an empty data source and a missing file, and after each it checks that qdz.ini does not exist. That shows no file is created, but says nothing about a file that is already there, which is the usual state on a machine where the sibling program is set up. Blanking `CURRDATABOOK` in an existing file would go unseen.

So I run the same captions twice: first against a root without qdz.ini, as now, and then against one whose qdz.ini holds `CURRDATABOOK=Last.mdb` and a program folder. In the second round I compare the bytes of the file before and after. A byte comparison is stricter than reading single keys back, and it is fair here, because the header says nothing is written when the caption names no Databook that is there. I also add a caption with no data source label at all.

The plan itself is checked nowhere directly. The window test sees the launcher's request and the message, which are consequences of the plan. `QdzlineLaunch` has three fields with documented meanings, so I check them without the window. With no program folder, `program` is empty and `problem` is not, while qdz.ini already names the Databook. With a folder holding QDZ.EXE, `problem` is empty and `arguments` is `/F` followed by the path.

I leave the wording of `problem` alone. The window test already looks for "Qdzline is not set up" in what the user is told, but whether that sentence comes from `problem` or from the window still has to be checked, so the unit test asks for a non-empty text and no more. For the same reason I do not assert `arguments` in the case without a program, because the header does not say what they hold when the start is impossible.

For these tests I use `Old Books/My Comps.mdb` next to the plain `Books/Comps.mdb`. The space and the mixed case matter: the header says case is kept because the sibling opens the file by these values, and a path with a space must remain a single argument. With that Databook, `CURRDATADIR` should be the root's `Old Books/` with its trailing slash, and `CURRDATABOOK` should be `My Comps.mdb`.

Planning twice in one root covers another realistic sequence, since a user can switch Databooks between launches. After the second plan both keys must describe the second file, and `appdir` must still name the program folder. If the write replaced the whole section instead of two keys, the first launch would work and the next would report that the program is not set up. A test with a single plan might well miss that.

At window level I add one case: hand over a Databook, switch to the target whose Databook is missing, then choose `FieldferryMenuItem_6` again. The target switch test already establishes that the caption then ends with `[Data Source: ]`. I clear the launcher's requests after the switch, so that the count afterwards belongs to the second choice alone. The expected outcome is no request and an unchanged qdz.ini. I do not assert whether a message appears, because neither the header nor the existing checks settle it.

The window and the caption reader also need tying together. The target switch test compares the caption with a literal ending, and the reader is tested on captions written by hand, so the two could drift apart while both stay green. I therefore pass the real window title through `DatabookPathFromTitle` at three points: after a new Databook is made, after the switch that connects one, and after the switch that loses it. Each expectation follows from the title check just before it.

These tests need the same preparation as the window test: a Databook file, an executable QDZ.EXE and the `appdir` entry. The program setup sits inline in the window test and the file creation inside `makeDatabook`. Copying them would leave several versions to maintain, so I move them into small free functions that take a `TempDriveRoot`. A fixture would be the other choice, but the window tests already derive from one, and the window-free tests need just a drive root. Free functions serve both.

Moving the code has one trap. `ASSERT_TRUE` in a helper leaves the helper and not the test that called it, so a QDZ.EXE that could not be opened would let the test run on with a misleading failure later. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The Databook helper returns a path, so it keeps `EXPECT_TRUE`, for the reason already given in the comment that moves with it.

The existing expectations all remain, with the same values: the two settings after the first choice, the request count, the QDZ.EXE target and both refused captions. The explicit `mkpath` for Appraise goes from the window-free test, because `TempDriveRoot` makes that folder itself. The refusal test keeps its suite and test name, so anything that selects it by name still finds it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,43 @@
 using namespace ff;
 
 namespace {
+
+// The sibling program's settings file, in the root's Appraise folder.
+QString qdzIniPath(const test::TempDriveRoot& root)
+{
+    return root.file(QStringLiteral("Appraise/qdz.ini"));
+}
+
+// What those settings hold under a key of [DIRECTORIES], "" when the key is not there.
+QString qdzSetting(const test::TempDriveRoot& root, const QString& key)
+{
+    return IniRead(qdzIniPath(root), QStringLiteral("DIRECTORIES"), key, QString());
+}
+
+// Makes a Databook under the root, its folder included, and gives its path.
+QString makeDatabookAt(const test::TempDriveRoot& root, const QString& relative)
+{
+    const QString path = root.file(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // EXPECT rather than ASSERT: gtest's fatal assertions need a void function, and this
+    // helper returns the path.
+    EXPECT_TRUE(CreateDatabookFile(path)) << path.toStdString();
+    return path;
+}
+
+// Puts an executable QDZ.EXE in the root's Qdz folder and names that folder in qdz.ini. Call it
+// through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends the helper, not the test.
+void installQdzline(const test::TempDriveRoot& root)
+{
+    const QString programDir = root.file(QStringLiteral("Qdz"));
+    QDir().mkpath(programDir);
+    QFile program(programDir + QStringLiteral("/QDZ.EXE"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n");
+    program.close();
+    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    IniWrite(qdzIniPath(root), QStringLiteral("DIRECTORIES"), QStringLiteral("appdir"), programDir);
+}
 
 class Menus;
 
@@ -104,11 +142,7 @@
     QString makeDatabook()
     {
         const QString books = root.file(QStringLiteral("Books"));
-        QDir().mkpath(books);
-        const QString path = books + QStringLiteral("/Comps.mdb");
-        // EXPECT rather than ASSERT: gtest's fatal assertions need a void function, and this
-        // helper returns the path.
-        EXPECT_TRUE(CreateDatabookFile(path));
+        const QString path = makeDatabookAt(root, QStringLiteral("Books/Comps.mdb"));
         // The comparables program's settings as the started window found them.
         const QString section = QStringLiteral("DIRECTORIES");
         // DATADIR is the folder, DATAFILE the file name in it, and TABLE the table, all in the
@@ -160,6 +194,8 @@
          // The title must name the new Databook; the closing "]" shows the name ends the caption's
          // bracket.
          EXPECT_TRUE(t.form->windowTitle().contains(QStringLiteral("New.mdb]"))) << t.form->windowTitle().toStdString();
+         // Launch Qdzline reads the path from this caption, so its reader must find that file too.
+         EXPECT_TRUE(DatabookPathFromTitle(t.form->windowTitle()).endsWith(QStringLiteral("New.mdb")));
      }},
     {"FileMenuItem_2", [](Menus& t) { t.dialogs.pickFile(std::nullopt); },
      [](Menus& t) {
@@ -352,6 +388,8 @@
     EXPECT_EQ(tabs()->tabText(2), QStringLiteral("Fieldferry To Databook (F4)"));
     EXPECT_TRUE(tabs()->isTabEnabled(2));
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("[Data Source: %1]").arg(databook)));
+    // The caption as the window writes it gives the whole path back to Launch Qdzline.
+    EXPECT_EQ(DatabookPathFromTitle(form->windowTitle()), databook);
     // More than ten rows means the Databook's fields were listed in its grid.
     EXPECT_GT(form->msfDatabook().rowCount(), 10);
 
@@ -364,6 +402,7 @@
     EXPECT_FALSE(tabs()->isTabEnabled(2));
     // With no Databook, the title keeps an empty data source bracket.
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("[Data Source: ]"))) << form->windowTitle().toStdString();
+    EXPECT_TRUE(DatabookPathFromTitle(form->windowTitle()).isEmpty());
 }
 
 // Launch Qdzline hands the shown Databook to the sibling program: its
@@ -373,28 +412,19 @@
 {
     const QString databook = makeDatabook();
     choose("SetupMenuItem_3");
-    const QString qdzIni = root.file(QStringLiteral("Appraise/qdz.ini"));
-    const QString section = QStringLiteral("DIRECTORIES");
     // Collects, in requests, each launch asked for while it lives.
     test::RecordingLauncher launcher;
 
     choose("FieldferryMenuItem_6");
 
     // The folder is written with a trailing "/" and the file name on its own.
-    EXPECT_EQ(IniRead(qdzIni, section, QStringLiteral("CURRDATADIR"), QString()), root.file(QStringLiteral("Books/")));
-    EXPECT_EQ(IniRead(qdzIni, section, QStringLiteral("CURRDATABOOK"), QString()), QStringLiteral("Comps.mdb"));
+    EXPECT_EQ(qdzSetting(root, QStringLiteral("CURRDATADIR")), root.file(QStringLiteral("Books/")));
+    EXPECT_EQ(qdzSetting(root, QStringLiteral("CURRDATABOOK")), QStringLiteral("Comps.mdb"));
     // With no program folder set, nothing is launched and the user is told.
     EXPECT_TRUE(launcher.requests.empty());
     EXPECT_TRUE(said().contains(QStringLiteral("Qdzline is not set up"))) << said().toStdString();
 
-    const QString programDir = root.file(QStringLiteral("Qdz"));
-    QDir().mkpath(programDir);
-    QFile program(programDir + QStringLiteral("/QDZ.EXE"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
-    IniWrite(qdzIni, section, QStringLiteral("appdir"), programDir);
+    ASSERT_NO_FATAL_FAILURE(installQdzline(root));
     // Cleared so the check after the second choice sees only messages from that choice.
     dialogs.clear();
 
@@ -407,20 +437,102 @@
     EXPECT_EQ(launcher.requests[0].arguments, (QStringList{QStringLiteral("/F"), databook}));
 }
 
-// Runs without the window: both titles, one with an empty data source and one naming a file that
-// does not exist, give no launch and must not create qdz.ini.
+// Once the window has lost its Databook the item has nothing to hand over: the sibling program is
+// not started, and its settings keep the Databook handed over last.
+TEST_F(MenuCommands, LaunchQdzlineWithoutADatabookStartsNothingAndKeepsTheSettings)
+{
+    makeDatabook();
+    choose("SetupMenuItem_3");
+    ASSERT_NO_FATAL_FAILURE(installQdzline(root));
+    test::RecordingLauncher launcher;
+    choose("FieldferryMenuItem_6");
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    const QByteArray settings = root.read(QStringLiteral("Appraise/qdz.ini"));
+    ASSERT_FALSE(settings.isEmpty());
+
+    choose("SetupMenuItem_4"); // a target whose Databook is missing here
+    // Cleared so the check below sees only what the next choice launches.
+    launcher.requests.clear();
+    choose("FieldferryMenuItem_6");
+
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_EQ(root.read(QStringLiteral("Appraise/qdz.ini")), settings);
+}
+
+// The tests below run without the window, on captions of the form it writes.
+QString captionNaming(const QString& databook)
+{
+    return QStringLiteral("Fieldferry - Version 1  [Data Source: %1]").arg(databook);
+}
+
+std::optional<QdzlineLaunch> planFor(const test::TempDriveRoot& root, const QString& title)
+{
+    return PrepareQdzlineLaunch(title, root.file(QStringLiteral("Appraise")));
+}
+
+// An empty data source, a file that does not exist and a caption without a data source give no
+// launch; they neither create qdz.ini nor change one that is there.
 TEST(QdzlineLaunch, NothingIsWrittenWithoutADatabookInTheCaption)
 {
     test::TempDriveRoot root;
-    QDir().mkpath(root.file(QStringLiteral("Appraise")));
-    for (const QString& title : {QStringLiteral("Fieldferry - Version 1  [Data Source: ]"),
-                                 QStringLiteral("Fieldferry - Version 1  [Data Source: /no/such/Comps.mdb]")}) {
-        EXPECT_FALSE(PrepareQdzlineLaunch(title, root.file(QStringLiteral("Appraise"))).has_value());
-        EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("Appraise/qdz.ini"))));
-    }
+    const QStringList titles{captionNaming(QString()), captionNaming(QStringLiteral("/no/such/Comps.mdb")),
+                             QStringLiteral("Fieldferry - Version 1")};
+    for (const QString& title : titles) {
+        EXPECT_FALSE(planFor(root, title).has_value()) << title.toStdString();
+        EXPECT_FALSE(QFile::exists(qdzIniPath(root))) << title.toStdString();
+    }
+
+    const QByteArray settings("[DIRECTORIES]\nCURRDATABOOK=Last.mdb\nappdir=/programs\n");
+    root.write(QStringLiteral("Appraise/qdz.ini"), settings);
+    for (const QString& title : titles) {
+        EXPECT_FALSE(planFor(root, title).has_value()) << title.toStdString();
+        EXPECT_EQ(root.read(QStringLiteral("Appraise/qdz.ini")), settings) << title.toStdString();
+    }
+}
+
+// Without a program folder the Databook is handed over all the same, and the plan says why the
+// program cannot be started. The folder and file keep their spaces and their case.
+TEST(QdzlineLaunch, WithoutAProgramFolderTheSettingsAreWrittenAndTheProblemIsTold)
+{
+    test::TempDriveRoot root;
+    const auto plan = planFor(root, captionNaming(makeDatabookAt(root, QStringLiteral("Old Books/My Comps.mdb"))));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->program.isEmpty()) << plan->program.toStdString();
+    EXPECT_FALSE(plan->problem.isEmpty());
+    EXPECT_EQ(qdzSetting(root, QStringLiteral("CURRDATADIR")), root.file(QStringLiteral("Old Books/")));
+    EXPECT_EQ(qdzSetting(root, QStringLiteral("CURRDATABOOK")), QStringLiteral("My Comps.mdb"));
+}
+
+// Each plan names its own Databook; the program folder outlives the writes, so the second plan
+// can start the program as the first can.
+TEST(QdzlineLaunch, ASecondDatabookReplacesTheFirstAndKeepsTheProgramFolder)
+{
+    test::TempDriveRoot root;
+    ASSERT_NO_FATAL_FAILURE(installQdzline(root));
+    for (const QString& relative : {QStringLiteral("Books/Comps.mdb"), QStringLiteral("Old Books/My Comps.mdb")}) {
+        const QString databook = makeDatabookAt(root, relative);
+        const auto plan = planFor(root, captionNaming(databook));
+        ASSERT_TRUE(plan.has_value()) << databook.toStdString();
+        EXPECT_TRUE(plan->problem.isEmpty()) << plan->problem.toStdString();
+        EXPECT_TRUE(plan->program.endsWith(QStringLiteral("QDZ.EXE"))) << plan->program.toStdString();
+        EXPECT_EQ(plan->arguments, (QStringList{QStringLiteral("/F"), databook}));
+        EXPECT_EQ(qdzSetting(root, QStringLiteral("CURRDATABOOK")), QFileInfo(databook).fileName());
+    }
+    EXPECT_EQ(qdzSetting(root, QStringLiteral("CURRDATADIR")), root.file(QStringLiteral("Old Books/")));
+    EXPECT_EQ(qdzSetting(root, QStringLiteral("appdir")), root.file(QStringLiteral("Qdz")));
+}
+
+TEST(QdzlineLaunch, ThePathEndsAtTheNextBracketAfterItsLabel)
+{
     // The spaces around the path inside the bracket are trimmed, but the space within "/a b" is
     // kept.
     EXPECT_EQ(DatabookPathFromTitle(QStringLiteral("F - V  [Data Source:  /a b/C.mdb ]")), QStringLiteral("/a b/C.mdb"));
+    // Brackets before the label and after the path's own are not the path's end.
+    EXPECT_EQ(DatabookPathFromTitle(QStringLiteral("F - V  [Data Source: /a/C.mdb] [2]")), QStringLiteral("/a/C.mdb"));
+    EXPECT_EQ(DatabookPathFromTitle(QStringLiteral("[2] F - V  [Data Source: /a/C.mdb]")), QStringLiteral("/a/C.mdb"));
+    // No label, no path.
+    EXPECT_TRUE(DatabookPathFromTitle(QStringLiteral("F - V  [/a/C.mdb]")).isEmpty());
+    EXPECT_TRUE(DatabookPathFromTitle(QString()).isEmpty());
 }
 
 } // namespace
